The button tests that put a window on screen wait for it to be exposed or active with Qt's own waits, which pause 10 ms between looks. The window is usually ready sooner than that, so the pause is spent idle on every run, while the rest of the suite already looks every millisecond. Make the menu, Tab and Space, and key equivalent tests go on as soon as their window is ready. They must still require the same window state before any input is sent, and still fail without it. A failing wait may last as long as the suite's usual limit.

Three tests here need a real window before they can send input. The menu test calls QTest::qWaitForWindowExposed, and the Tab and Space test and the key equivalent test call QTest::qWaitForWindowActive. Each wait sits on the path that every run takes, directly after window.show() or after QApplication::setActiveWindow. So whatever these waits waste is paid on each run, not just on a failing one.

The waste comes from how Qt's waits poll. They look at the window, run the event loop, and sleep 10 ms before looking again if the state is not there yet. The comment in TestWait.h describes exactly this about QTest::qWaitFor, and gives it as the reason why the project has its own kavlo::test::waitUntil, which sleeps 1 ms between looks. The menu test already uses that faster wait through KAVLO_TRY_VERIFY for menu.isVisible(), so only the window waits are left on the slow interval.

Take a window that becomes exposed 3 ms after show(). Under the present lines the first looks come too early, the test sleeps, and it continues at about 10 ms. With waitUntil the look after the third or fourth 1 ms sleep finds it, so the test continues at about 4 ms. If the window is ready at the first look, both ways return at once and nothing is gained. The saving is therefore a few milliseconds for each of the three waits, which is small in itself but costs nothing in coverage.

The condition must not change, only the interval. Qt's widget overloads ask the QWindow behind the widget, through isExposed() and isActive(). I ask the same two functions on window.windowHandle(). That needs the QWindow header, because QWidget only gives me a pointer to the class and I now call members on it.

For the active state, QWidget::isActiveWindow() is the tempting shorter spelling, but it is not the same question. The key equivalent test calls QApplication::setActiveWindow(&window) just before its wait, and that can make the widget count as active before the platform window has the focus. The wait could then end too early, and the Ctrl+L that follows would be sent in a state the test does not run in today. QWindow::isActive() keeps the original requirement.

I could write KAVLO_TRY_VERIFY(window.windowHandle()->isExposed()) at each place instead. That works, but it dereferences the handle without a check and leaves no obvious spot to explain why Qt's function is avoided, so somebody would probably put it back. Two small static helpers beside the button configuration, becomesExposed and becomesActive, read well inside QVERIFY and carry the explanation once. They belong in this file, since a shared version would mean touching the support headers for three calls.

A null handle deserves a thought. After show() a top-level widget has its QWindow, so the handle should always be there. If it ever were not, waiting would be pointless, so each helper returns false straight away and QVERIFY fails at the calling line. The handle belongs to the window, which lives on the test's stack for the whole wait, so capturing the pointer in the lambda is safe.

The failure path does change in one respect. Qt's waits give up after 5 seconds by default, while waitUntil uses defaultWaitMs, which is 30000 ms. On a display that never activates the window, the two tests that need activation each take longer to fail. I accept that: the limit is the one the other waits in the suite use, its comment explains that it leaves room for a busy machine, and a wait that is met returns at once. Passing a special limit here would only add a second number to maintain.

waitUntil also delivers deferred deletions on each round, which matters only if something has called deleteLater() before the wait. At these three points the tests have just built their widgets and shown the window, so I expect nothing to be pending. Everything after the waits stays as it is: the hover event is sent once the window is exposed, the line edit takes the focus once the window is active, and the key is typed after activation.

No new test function is called for, because the behaviour of ZRImageButton is not in question. The three existing tests pin what matters: each one still stops at QVERIFY when its window does not reach the required state. I do not add a timing assertion, since a limit of a few milliseconds would fail at random on a loaded machine and would say nothing about the button.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QWindow>
 #include <QtTest>
 
 class ImageButtonTest : public QObject
@@ -22,6 +23,23 @@
         button.setRolloverImageName("LockR");
         button.setPressedImageName("LockH");
         button.setInactiveImageName("LockX");
+    }
+
+    // Whether `window`, already shown, gets exposed. QTest::qWaitForWindowExposed asks the same
+    // of the window but sleeps 10 ms between its looks; waitUntil looks every millisecond.
+    static bool becomesExposed(const QWidget &window)
+    {
+        const QWindow *handle = window.windowHandle();
+        return handle && kavlo::test::waitUntil([handle] { return handle->isExposed(); });
+    }
+
+    // Whether `window`, already shown, gets the keyboard; in place of QTest::qWaitForWindowActive
+    // for the same reason. It asks the QWindow, as Qt's wait does: QWidget::isActiveWindow() can
+    // hold right after QApplication::setActiveWindow(), before the window itself has the focus.
+    static bool becomesActive(const QWidget &window)
+    {
+        const QWindow *handle = window.windowHandle();
+        return handle && kavlo::test::waitUntil([handle] { return handle->isActive(); });
     }
 
 private Q_SLOTS:
@@ -115,7 +133,7 @@
         menu.addAction("Copy");
         button.setAction([&] { menu.popup(button.mapToGlobal(QPoint(0, 30))); });
         window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(becomesExposed(window));
 
         QHoverEvent enter(QEvent::HoverEnter, QPointF(5, 5), QPointF(5, 5), QPointF(-1, -1));
         QCoreApplication::sendEvent(&button, &enter);
@@ -161,7 +179,7 @@
         add->setAction([&] { ++added; });
         menu->setAction([&] { ++menus; });
         window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(becomesActive(window));
         field->setFocus();
 
         QTest::mouseClick(add, Qt::LeftButton);
@@ -191,7 +209,7 @@
         button->setKeyEquivalent(QKeySequence(Qt::CTRL | Qt::Key_L));
         window.show();
         QApplication::setActiveWindow(&window);
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(becomesActive(window));
         QTest::keyClick(&window, Qt::Key_L, Qt::ControlModifier);
         QCOMPARE(sent, 1);
         button->hide();
